In the all-angles sequence, the flattened programme track is empty before the first switch and while a switched-to camera has not yet joined the take. Show the first camera there, as soon as its file has begun, so the track matches the programme cut.

When there are cuts, the flattened track is built only from the switches in `job.cuts`. Each piece starts at the latest of the switch's own frame, `placedUntil` and the `startFrame` of the chosen camera, and nothing covers the frames between `placedUntil` and that start. A first switch logged after the start of the take therefore leaves a hole at the head, and a switch to a camera that joins later leaves one until its file begins. If that file begins too late for the switch to show at all, the switch is skipped, which can leave a hole up to the next switch or the end. The programme cut is defined as switches laid over the first camera, so an editor should see that camera in those holes.

Holding the previous camera until the new one begins would also close the hole, but it would show a picture that the programme cut does not have there. I fill with camera index 0 instead, from `placedUntil` or that camera's own `startFrame`, whichever is later. Frames before the first camera's file begins stay empty, because there is no picture to show. The filler carries cut number 0, like the single piece used when there are no cuts, and it goes through the same joining rule as the switches, so a filler next to a piece of the first camera becomes one clip.

Take 30 fps, a ten-second take of 300 frames, and two cameras. With switches to the first camera at 0 ms and to the second at 2000 ms, where the second has `startFrame` 90, the present pieces are 0–60 and 90–300; they become 0–90 and 90–300. With a single switch to the second camera at 1000 ms and both files starting at 0, the only piece today is 30–300; the first camera gains a piece at 0–30. Item ids count pieces, so the second camera's clip there moves from suffix 0 to suffix 1.

The fill after the loop stops at `frames.frameAt(frames.durationMs)`, which is where I expect the last switch to end, rather than at `durationFrames`, so rounding cannot add a sliver of the first camera at the tail. For a take without cuts, `placedUntil` starts at the end of the existing piece, so that case keeps its one piece. Tests should pin both examples, a last switch to a camera whose file begins after the take ends, and a first camera that itself starts late.

@@ -84,21 +84,33 @@
     QList<PlacedVideoClip> pieces;
     if (job.cuts.isEmpty())
         pieces.append({0, {}, 0, 0, frames.durationFrames});
-    qint64 placedUntil = 0;
+    qint64 placedUntil = pieces.isEmpty() ? 0 : pieces.last().end;
+    const auto place = [&pieces, &placedUntil](int camera, qsizetype cut, qint64 start, qint64 end) {
+        if (end <= start)
+            return;
+        if (!pieces.isEmpty() && pieces.last().camera == camera && pieces.last().end == start)
+            pieces.last().end = end; // still the same picture: one clip
+        else
+            pieces.append({camera, {}, cut, start, end});
+        placedUntil = end;
+    };
+    // Where no switch gives a picture, the programme cut shows the first camera beneath it.
+    const auto fillUntil = [&](qint64 frame) {
+        place(0, 0, std::max(placedUntil, cameras.at(0).startFrame), frame);
+    };
     for (qsizetype c = 0; c < job.cuts.size(); ++c) {
         // A switch logged out of order cannot move back over what is already placed.
         const int camera = cameraOf(job.cuts.at(c).channelId);
-        // A switch to a camera before it joined the take shows it from its first frame on.
+        // A switch to a camera before it joined the take shows it from its first frame on,
+        // and the first camera until then.
         const qint64 start = std::max({frames.frameAt(job.cuts.at(c).timeMs), placedUntil, cameras.at(camera).startFrame});
         const qint64 end = cutEndFrame(job, frames, c);
         if (end <= start)
             continue;
-        if (!pieces.isEmpty() && pieces.last().camera == camera && pieces.last().end == start)
-            pieces.last().end = end; // still the same picture: one clip
-        else
-            pieces.append({camera, {}, c + 1, start, end});
-        placedUntil = end;
+        fillUntil(start);
+        place(camera, c + 1, start, end);
     }
+    fillUntil(frames.frameAt(frames.durationMs));
     for (qsizetype k = 0; k < pieces.size(); ++k) {
         pieces[k].itemId = QStringLiteral("clipitem-v%1-%2").arg(v).arg(k);
         track.clips.append(pieces.at(k));
